The overlay checks cover commands as single parsed lines, but not as the program holds them. Nothing pins down that the kept form of USER.TXT yields the same commands and line numbers as a direct parse, that a changed or removed file is noticed, or that a plan's own annotations still read as overlay commands. The alignment case promises a carry into the next reading, yet stops after one reading. Please cover these behaviours, along with the source line of a bad command, so that a regression in what the maps draw shows up in the tests.

The alignment test is the clearest sign of the gap. It is called TheLastAlignmentCarriesIntoTheNextReading, but it performs one call to finalOverlayAlignment and checks that h is RIGHT and v is TOP. No second reading follows, so the claim in the name is never exercised. A version that started every reading from LEFT and BOTTOM again, ignoring what it was handed, would also end at RIGHT and TOP for this text and would pass.

The second gap is the form in which USER.TXT is held. UserOverlay does not store parsed commands. It keeps the text once, plus an offset and a line number for every line that holds a command, and command(i) parses that line when it is asked for. This gives two routes from the same text to a command: parseUserOverlay, and readUserOverlay followed by command(i). The two can drift apart, and a wrong offset or a miscounted blank line would put the wrong thing on the map, or name the wrong line in a report.

I want to compare the two routes directly instead of writing out every field twice. OverlayCommand has no equality operator, and I cannot add one from here, so I need a small helper that compares the members one by one. Separate EXPECT_EQ calls also have an advantage over a single boolean: when a field differs, the failure names that field. A SCOPED_TRACE with the line number then says which command was involved.

Agreement alone is not enough, because both routes probably share the same line parser and could be wrong together. I therefore anchor the comparison with some literal expectations. The sample has nine lines: a comment on line 1, a colour on line 2, an empty line 3, and commands on lines 4 to 9. The kept form must yield the numbers 2, 4, 5, 6, 7, 8 and 9. An implementation that numbered commands instead of lines would give 1 to 7 and fail.

Two more literals come from the same sample. FONTSIZE 12 must have the value 12, and LINE DOT 50/30 55/20 must run from 5000, -3000 to 5500, -2000 in packed degrees and minutes. The last line of the sample has no newline after it, because a user's hand-edited file can easily end that way, and a reader that stores offsets is a natural place to lose the final line.

The header says that only lines with a command are kept, but it does not say whether parseUserOverlay also drops comments and empty lines. I do not want the test to depend on that, so I filter out entries whose op is None from the direct parse before comparing. The comparison then concerns commands only, which is the contract that matters to whoever draws them.

A line with an unreadable position needs care. TEXT MALOT somewhere is bad, but it must stay in the overlay, because the header describes such a line as reported and not drawn. It is line 6 of the sample, so the list of numbers covers it. The single-line test already checks fix.bad and that fix.line is 7, but it does not check the source text that the report quotes. One more expectation there settles that the source is the line as written. I leave source out of the helper, since it matters for the report and is checked where the bad line is.

The edges of the kept form are short to state. A text with only a comment and an empty line must give size zero and the default alignment of LEFT and BOTTOM. The cut flag must be false for an ordinary reading and true when the caller passes true. I do not build a text beyond USER_OVERLAY_LIMIT to reach the flag. That limit is 16 MiB, and a text of that size would slow the suite only to show that an argument is passed through.

For the file itself, UserOverlayFile promises to read again when the file changes and to keep the parsed form otherwise. I use a file of its own in testing::TempDir(), so the test data stays untouched. Before the file exists, overlay() must be null. After writing COLOR 1 2 3 and DRAW it must have two commands, and a second call must return the same pointer, which is the observable sign that nothing was parsed again.

The change to the file has to be one that the stamp cannot miss. The key consists of path, size and modification time, and two writes in quick succession could share a time on a coarse file system. I therefore write a longer text with a third command, so the size differs in any case. The test needs no sleep. The new overlay must have three commands, signature() must differ, and the earlier overlay must still have two, because a paint may be holding it. Once the file is removed, overlay() must be null again.

The flight plan side needs very little. The existing text has the lines COLOR 255 0 0 and TEXT 5030N X, but the checks around it only look at the two ends of the plan, which are 0/0. They do not show that the kept lines are still usable. Parsing each item's text with parseOverlayLine connects the two halves: the first must be a Color of 255, 0, 0, and the second a Text at 5000, -3000 with the text X. I reuse the plan already read there instead of reading another.

For the alignment, I name the text so that the direct parse and the kept form both use it. The existing result of RIGHT and TOP stays as it is, and the kept overlay must end with the same pair. A second reading of NODRAW and ALIGN LEFT BOTTOM then starts from RIGHT and TOP and must leave both alone. An implementation that resets at the start of a reading would give LEFT and BOTTOM at that point, and the test would catch it.

A third reading consists only of ALIGN LEFT BOTTOM and must end at LEFT and BOTTOM. It shows that the alignment carries over while the NODRAW state does not. That follows from the signature, which takes the two alignments and no drawing flag, and from the first text, whose opening ALIGN RIGHT counts without any DRAW before it. I use both words in these commands so that the outcome does not rest on how a lone horizontal word treats the vertical.

I considered giving the overlay tests a file of their own, since the new cases lean towards USER.TXT. That would probably need a change to the build as well, and the alignment and command line cases already sit here. Extending them in place keeps related expectations together. The opening comment has to widen to mention the kept reading and the file on disk, and the standard headers for streams, shared pointers and file removal have to be included. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,12 @@
-// Flight plan files and the user overlay's command lines.
+// Flight plan files, and the user overlay: its command lines, the kept reading and USER.TXT on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/filereader.h"
 #include "procedures/flightplan.h"
@@ -77,6 +84,17 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(planEnds(*items).first, (LatLng{0, 0}));
   EXPECT_EQ(planEnds(*items).second, (LatLng{0, 0}));
+  // A user item keeps its whole line, so it still reads as the overlay command it is.
+  ASSERT_EQ(items->waypoints.size(), 2u);
+  const OverlayCommand color = parseOverlayLine(items->waypoints[0].text, 1);
+  EXPECT_EQ(color.op, OverlayOp::Color);
+  EXPECT_EQ(color.red, 255);
+  EXPECT_EQ(color.green, 0);
+  EXPECT_EQ(color.blue, 0);
+  const OverlayCommand note = parseOverlayLine(items->waypoints[1].text, 2);
+  EXPECT_EQ(note.op, OverlayOp::Text);
+  EXPECT_EQ(note.a, (LatLng{5000, -3000}));
+  EXPECT_EQ(note.text, "X");
   // A line longer than 253 characters goes on as the next line.
   const auto cut = readFlightPlan("[flightplan]\ntitle=" + std::string(300, 'x') + "\n", boxes);
   ASSERT_TRUE(cut);
@@ -131,6 +149,27 @@
   EXPECT_EQ(plan->waypoints[0].text, "AppVersion=9.1.40901");
 }
 
+// The overlay of a text as the program holds it: the text itself and where its commands stand.
+UserOverlay kept(std::string text) { return readUserOverlay(std::make_shared<const std::string>(std::move(text))); }
+
+// Member by member, so that a failure names the one that differs.
+void expectSameCommand(const OverlayCommand& got, const OverlayCommand& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.bad, want.bad);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.words, want.words);
+}
+
 TEST(UserOverlay, CommandLinesAndTheirOperands) {
   // The 7 is the line number a parsed command carries; a bad command reports it, as fix.line shows
   // below.
@@ -147,6 +186,7 @@
   const OverlayCommand fix = c("TEXT MALOT somewhere");
   EXPECT_TRUE(fix.bad);  // fix names are not positions here
   EXPECT_EQ(fix.line, 7);
+  EXPECT_EQ(fix.source, "TEXT MALOT somewhere");  // as the report quotes it
   EXPECT_FALSE(c("TEXT N5030.00/W03500.00 x").bad);
   // As expected here, 300 wraps to 44 and 256 to 0, while -1 is left as it is.
   const OverlayCommand color = c("COLOR 300 -1 256");
@@ -173,14 +213,87 @@
   EXPECT_EQ(c(longLine.c_str()).text.size(), OVERLAY_LINE_LIMIT - 11);
 }
 
+TEST(UserOverlay, TheKeptReadingGivesTheSameCommands) {
+  const std::string text =
+      "# a comment\n"
+      "COLOR 10 20 30\n"
+      "\n"
+      "FONTSIZE 12\n"
+      "LINE DOT 50/30 55/20\n"
+      "TEXT MALOT somewhere\n"  // bad, but kept for the report
+      "ARC 5030N 100 90 45\n"
+      "ALIGN center Top\n"
+      "TEXTR 50/30 55/20 120 along the way";  // the last line has no end
+  std::vector<OverlayCommand> parsed;
+  for (const OverlayCommand& command : parseUserOverlay(text))
+    if (command.op != OverlayOp::None) parsed.push_back(command);
+  const UserOverlay overlay = kept(text);
+  EXPECT_FALSE(overlay.cut);
+  ASSERT_EQ(overlay.size(), parsed.size());
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < overlay.size(); ++i) {
+    SCOPED_TRACE(parsed[i].line);
+    expectSameCommand(overlay.command(i), parsed[i]);
+    numbers.push_back(overlay.command(i).line);
+  }
+  // The comment and the empty line hold no command, but they count as lines.
+  ASSERT_EQ(numbers, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(overlay.command(1).value, 12);
+  EXPECT_EQ(overlay.command(2).a, (LatLng{5000, -3000}));
+  EXPECT_EQ(overlay.command(2).b, (LatLng{5500, -2000}));
+  // Without any command: nothing to draw, and the alignment every first reading starts with.
+  const UserOverlay none = kept("# a comment\n\n");
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.horizontal, "LEFT");
+  EXPECT_EQ(none.vertical, "BOTTOM");
+  EXPECT_TRUE(readUserOverlay(std::make_shared<const std::string>(text), true).cut);
+}
+
+TEST(UserOverlay, TheFileIsReadAgainOnlyWhenItChanges) {
+  const std::string path = testing::TempDir() + "flightplan_test_USER.TXT";
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  std::remove(path.c_str());
+  UserOverlayFile file;
+  file.setPath(path);
+  EXPECT_FALSE(file.overlay());
+  write("COLOR 1 2 3\nDRAW\n");
+  const auto first = file.overlay();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(file.overlay(), first);  // unchanged: the same parsed overlay
+  const std::string signature = file.signature();
+  // Another size, so the change shows even where file times are coarse.
+  write("COLOR 1 2 3\nDRAW\nTEXT 5030N X\n");
+  EXPECT_NE(file.signature(), signature);
+  const auto second = file.overlay();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 3u);
+  EXPECT_EQ(first->size(), 2u);  // whoever still holds the old one keeps it whole
+  std::remove(path.c_str());
+  EXPECT_FALSE(file.overlay());
+}
+
 TEST(UserOverlay, TheLastAlignmentCarriesIntoTheNextReading) {
   std::string h = "LEFT", v = "BOTTOM";
   // h and v are in-out: the starting LEFT and BOTTOM are replaced by what the text sets. The ALIGN
   // LEFT TOP between NODRAW and DRAW does not count here. The last, one-word ALIGN TOP changes
   // only the vertical, so the horizontal stays RIGHT from the first ALIGN.
-  finalOverlayAlignment(parseUserOverlay("ALIGN RIGHT\nNODRAW\nALIGN LEFT TOP\nDRAW\nALIGN TOP\n"), h, v);
+  const std::string text = "ALIGN RIGHT\nNODRAW\nALIGN LEFT TOP\nDRAW\nALIGN TOP\n";
+  finalOverlayAlignment(parseUserOverlay(text), h, v);
   EXPECT_EQ(h, "RIGHT");
   EXPECT_EQ(v, "TOP");
+  // The kept reading of the same text ends with the same alignment.
+  const UserOverlay overlay = kept(text);
+  EXPECT_EQ(overlay.horizontal, "RIGHT");
+  EXPECT_EQ(overlay.vertical, "TOP");
+  // The next reading starts from there: its only ALIGN does not count.
+  finalOverlayAlignment(parseUserOverlay("NODRAW\nALIGN LEFT BOTTOM\n"), h, v);
+  EXPECT_EQ(h, "RIGHT");
+  EXPECT_EQ(v, "TOP");
+  // The NODRAW that reading ended in is not carried along.
+  finalOverlayAlignment(parseUserOverlay("ALIGN LEFT BOTTOM\n"), h, v);
+  EXPECT_EQ(h, "LEFT");
+  EXPECT_EQ(v, "BOTTOM");
 }
 
 }  // namespace
